The tests that tell an office dying at its memory cap from a crash use a stand-in that always aborts, and they look at one office start each. An office may also handle the failed allocation and leave with an exit code, and an `OfficeProcess` is started again after its office dies. Neither situation is tested for the memory verdict. Please cover offices that leave with an exit code, both near the cap and with little reserved. Also cover one `OfficeProcess` started several times, where each office must be judged by its own memory.

`MemoryStandIn` writes a small script that plays an office under a memory cap. It reserves a share of the cap, optionally asks for more, catches `MemoryError`, and then always reaches `os.abort()`. Both existing cases therefore end in the same way, and the only things that vary between them are how much memory was reserved and how much more was asked for.

That leaves part of the contract of `ReachedMemoryLimit` untested. Its declaration says that the answer covers an office that has died, and that an allocation failed in it "whatever it did next". An office that catches the failure and leaves with an exit code is exactly such a case. If somebody later made the verdict depend on the process having been killed by a signal, both present cases would still pass, although a real memory death would then be taken for something else.

The second gap concerns restarts. The existing loop creates a new `OfficeProcess` for each case, so no verdict is ever asked of an object that has already seen an office die. `AddressSpaceWatch::Start` promises to forget what an earlier process reached, and the verdict probably rests on that peak. If the old peak survived a restart, an ordinary crash after a memory death would be reported as another memory death, and no current check would notice.

For the first gap I give `MemoryStandIn` an `exitCode` argument. Zero keeps the abort, and any positive value makes the script call `os._exit` with that value. I prefer this to a second script writer, because the reservation and the refused request have to be identical for the comparison to mean anything. I also prefer `os._exit` to `sys.exit`, since it ends the process directly, without interpreter cleanup that could fail while memory is short.

The argument has no default, so each call states how its office ends. `Case` gets a matching field, and the two existing cases pass 0 and keep their names, shares and expected verdicts. The comment above the helper also needs mending. It says that the script aborts when the request is refused or when nothing is asked, but the script aborts even if the request is granted. The new wording says that the script ends either way, and names the two endings.

Take the case with `held` at 0.8 and `asked` at 0.3 under the cap of 512 MB. The script holds about 410 MB and asks for about 154 MB more, which together exceed the cap, so Python raises `MemoryError`. Today the script can only abort after that, and the expected verdict is true. With `exitCode` at 3 the same script leaves with code 3, and the expected verdict is still true. With `held` at 0.1 and nothing asked, it holds about 51 MB, leaves with code 3, and the expected verdict is false.

An exit code also needs a check of its own. A script that failed for an unrelated reason would normally end with a different code, and the case with little reserved could then pass without testing what its name says. So for the cases with a positive `exitCode` I call `HasExited` after `WaitForExit` has succeeded, and compare the code it gives. I make no such comparison for the aborting cases, because I see no exit code promised for a process that dies by a signal.

For the second gap I add a test that keeps one `OfficeProcess` through three starts. The first office is refused a large request at 80% of its cap, the second aborts at 10%, and the third repeats the first. The expected verdicts are true, false and true. The second run catches a peak carried over from the first, while the third catches a watch that stops following after a restart, because then the verdict would stay false. With only two runs, a verdict that was simply stuck at false after the first restart would pass.

The executable has to keep its path across these starts, because `OfficeProcess` receives its `OfficeLaunch` once, in the constructor. `MemoryStandIn` always writes to the same name in the given folder, so I can rewrite the script before each start, once the previous office has ended. I assert that the returned path is the launch path, which also catches a failure to open the file for writing, since the helper then returns an empty string. The file is written once before the constructor runs as well, so that the constructor never receives a path to a missing file.

I leave two neighbouring situations out. I do not ask for a verdict while an office is still running, because the share of the cap that counts then may differ from the one used after a death, and that would have to be checked in the implementation first. I also stay with the shares 0.8 and 0.1, which the existing cases already use, rather than probing near a threshold that the tests should not fix.

@@ -79,9 +79,10 @@
 }
 
 // A stand-in office that reserves `held` of its cap, holds it long enough to be sampled,
-// then asks for `asked` more in one piece and aborts when that is refused (or at once when
-// `asked` is 0), as an office does when an allocation fails.
-QString MemoryStandIn(const QString& folder, double held, double asked) {
+// then asks for `asked` more in one piece (for nothing when `asked` is 0). Refused or not,
+// it ends next: with `exitCode`, as an office that handles a failed allocation may, or by
+// aborting when `exitCode` is 0.
+QString MemoryStandIn(const QString& folder, double held, double asked, int exitCode) {
   const QString path = folder + QStringLiteral("/office");
   QFile script(path);
   if (!script.open(QIODevice::WriteOnly)) return {};
@@ -96,10 +97,13 @@
                               "    more = bytearray(int(cap * %2)) if %2 > 0 else None\n"
                               "except MemoryError:\n"
                               "    pass\n"
+                              "if %3 > 0:\n"
+                              "    os._exit(%3)\n"
                               "os.abort()\n"
                               "'\n")
                    .arg(held)
                    .arg(asked)
+                   .arg(exitCode)
                    .toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -113,26 +117,65 @@
     const char* name;
     double held;
     double asked;
+    int exitCode;  // 0: it aborts
     bool memory;
   };
   const Case cases[] = {
-      {"refused a large request at 80% of its cap", 0.8, 0.3, true},
-      {"aborted at 10% of its cap", 0.1, 0.0, false},
+      {"refused a large request at 80% of its cap", 0.8, 0.3, 0, true},
+      {"refused a large request at 80% of its cap, then left with a code", 0.8, 0.3, 3, true},
+      {"aborted at 10% of its cap", 0.1, 0.0, 0, false},
+      {"left with a code at 10% of its cap", 0.1, 0.0, 3, false},
   };
   for (const Case& c : cases) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     OfficeLaunch launch;
-    launch.executable = MemoryStandIn(folder.path(), c.held, c.asked);
+    launch.executable = MemoryStandIn(folder.path(), c.held, c.asked, c.exitCode);
     launch.profileRoot = folder.path() + QStringLiteral("/profiles");
     OfficeProcess office(launch);
     office.SetMemoryLimitMb(512);
     office.Start();
     ASSERT_TRUE(office.WaitForExit(20000)) << c.name;
     EXPECT_EQ(office.ReachedMemoryLimit(), c.memory) << c.name;
+    if (c.exitCode > 0) {
+      int exitCode = 0;
+      EXPECT_TRUE(office.HasExited(&exitCode)) << c.name;
+      EXPECT_EQ(exitCode, c.exitCode) << c.name;
+    }
     office.Stop();
   }
 }
 
+// What an office reserved counts for that office alone, not for the one started after it.
+TEST(OfficeProcessTest, AnOfficeStartedAgainIsJudgedByItsOwnMemory) {
+  struct Run {
+    const char* name;
+    double held;
+    double asked;
+    bool memory;
+  };
+  const Run runs[] = {
+      {"first, refused a large request at 80% of its cap", 0.8, 0.3, true},
+      {"second, aborted at 10% of its cap", 0.1, 0.0, false},
+      {"third, refused a large request at 80% of its cap", 0.8, 0.3, true},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OfficeLaunch launch;
+  launch.executable = MemoryStandIn(folder.path(), runs[0].held, runs[0].asked, 0);
+  launch.profileRoot = folder.path() + QStringLiteral("/profiles");
+  OfficeProcess office(launch);
+  office.SetMemoryLimitMb(512);
+  for (const Run& run : runs) {
+    // The executable keeps its path and is rewritten before each start.
+    ASSERT_TRUE(MemoryStandIn(folder.path(), run.held, run.asked, 0) == launch.executable)
+        << run.name;
+    office.Start();
+    ASSERT_TRUE(office.WaitForExit(20000)) << run.name;
+    EXPECT_EQ(office.ReachedMemoryLimit(), run.memory) << run.name;
+  }
+  office.Stop();
+}
+
 }  // namespace
 }  // namespace tessaly
